When the service cannot lock its data folder, it always says that another quorl-service is using it, even if the lock file could not be created. Tell these two failures apart, and name the process holding the lock when known, so operators know what to fix.

In `prepareDataFolder()`, any false result from `d->lock->tryLock(0)` ends in one message: another quorl-service is using the data folder. That is only one reason why `tryLock` fails. If the lock file cannot be created, for example on a read-only file system, the message sends the operator looking for a process that does not exist. When there really is a second service, the message does not say which process it is, although `QLockFile` records that in the lock file.

`QLockFile` can answer both questions itself. `error()` separates `LockFailedError`, where someone else holds the lock, from permission and other errors, and `getLockInfo()` returns the holder's process id and host name. I prefer this to writing a separate pid file, which would duplicate what the lock file holds and could disagree with it. A small helper beside `keptSecret` keeps the choice of text out of `prepareDataFolder()`. The host belongs in the text because a data folder may sit on a shared file system, where a process id alone is misleading.

Suppose the folder is `/srv/quorl` and process 4120 on `bank1` holds the lock. Today the error is "another quorl-service is using the data folder /srv/quorl". With the change the same words are followed by " (process 4120 on bank1)". If the lock file cannot be created in that folder, today's text is the same false claim about another service, whereas the new text is "cannot create the lock file in the data folder /srv/quorl".

The holder can exit between the failed `tryLock` and the call to `getLockInfo()`, so a false result there has to fall back to the present sentence without the process. Keeping that sentence as the start of the longer text also suits anything that searches for it. `start()` still returns false in these cases, so the caller in `main.cpp` needs no change. A test should start two services on one folder and check that the second error contains the process id, and should check the other text with a folder where the file cannot be created.

@@ -56,6 +56,22 @@
         return {};
     }
     return secret;
+}
+
+// Says why the lock on the data folder could not be taken. When another process holds it, that
+// process is named if the lock file tells which one it is.
+QString lockFailure(const QLockFile &lock, const QString &folder)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return u"cannot create the lock file in the data folder %1"_qs.arg(folder);
+    const QString taken = u"another quorl-service is using the data folder %1"_qs.arg(folder);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have exited since, taking its lock file with it.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return taken;
+    return taken + u" (process %1 on %2)"_qs.arg(QString::number(pid), host);
 }
 
 } // namespace
@@ -142,7 +158,7 @@
     // to start.
     d->lock->setStaleLockTime(0);
     if (!d->lock->tryLock(0)) {
-        *error = u"another quorl-service is using the data folder %1"_qs.arg(data.path());
+        *error = lockFailure(*d->lock, data.path());
         return false;
     }
 
